In the value tween code, the same linear formula is written out three times, for float, Vector2 and Vector3, both for blending two ends and for finding the next end of an incremental loop. Color repeats a call for each of its four channels in both operations, and Reverse has its own version of reading the target's value that Capture already provides. These copies have to be kept in step by hand. Please state each of these rules once, and bring the comments in line. Every tween must produce the same values as today, with the getter and setter called as they are now.

The blend is the clearest repetition. Interpolate has separate overloads for float, Vector2 and Vector3, and the body of all three is `a + (b - a) * t`. NextEnd repeats the pattern: its float, Vector2 and Vector3 overloads all return `end + (end - start)`. Nothing in these six functions depends on the type apart from the signature, so a change to the formula has to be made three times to stay consistent.

One function template for each operation states the rule once. It takes both ends by const reference, which is what the vector overloads do already, and for a float that makes no difference to the result. I keep the expressions exactly as they are, including the order of the operations, so that rounding does not shift either.

Quaternion needs care, because glm gives quaternions addition, subtraction and scaling by a float. The linear template would therefore compile for them and quietly give a wrong blend. The Quaternion overload that calls `glm::slerp` has to stay an ordinary function. When a template and an ordinary function match a call equally well, C++ picks the ordinary function, so rotations keep their spherical blend. The same rule keeps the Quaternion overload of NextEnd in use, along with its `glm::normalize` call.

Color is different again. It is a plain struct of four floats without arithmetic operators, so the templates cannot handle it directly. Today its Interpolate writes out four calls, one each for `r`, `g`, `b` and `a`, and its NextEnd does the same. A small helper that applies a callable to each pair of channels lets both overloads say only what happens to one channel. The float case of the templates then does the arithmetic.

I considered giving Color its own `+`, `-` and `*` so that the templates would cover it too. Even in the anonymous namespace, that would mean three operators which each list the four channels, so the repetition would move rather than go away. The per-channel helper lists the channels in one place. I also considered expressing NextEnd as Interpolate with a progress of 2, since both land on the same point mathematically. In floating point, however, `start + (end - start) * 2` can round differently from `end + (end - start)`, and an incremental loop would carry that difference along, so the two formulas stay separate.

Reverse is the other place where a rule exists twice. With `m_HasStart` set it swaps the ends. Otherwise it moves `m_End` into `m_Start`, reads `m_Get` into `m_End` and sets the flag. That second branch is the same as reading the target's value into `m_Start` and then swapping. Capture does exactly that read, and it already skips the read when a start is present. So Reverse can call Capture, swap and set `m_HasStart`, with no branch of its own.

Take a tween without a given start, whose target stands at 3 and whose end is 8. Today the else branch sets `m_Start` to 8 and `m_End` to 3. In the new form Capture sets `m_Start` to 3, and the swap leaves `m_Start` at 8 and `m_End` at 3. Both set `m_HasStart` and pass 8 to the setter. With a given start of 2 and an end of 5, Capture does nothing in the new form, and the swap gives 5 and 2, as the first branch does now. Setting the flag is then redundant but harmless.

The order inside Reverse still matters. The setter call at the end writes the new start to the target, so the getter has to run before it, or it would read back the value just written. Capture comes first, which keeps that order, and the comment should now name Capture as the call that must precede the setter. The constructor that takes a start receives no getter, so `m_Get` must not be called for such a tween. The check inside Capture takes care of that, as long as the constructor marks the start as present, which it does.

Increment holds a temporary only because NextEnd needs the old `m_Start` and `m_End` before either changes. `std::exchange` expresses that shift directly: its new value is computed first, then stored in `m_End`, and the old end comes back to be assigned to `m_Start`. With ends 0 and 10, NextEnd gives 20, `m_End` becomes 20 and `m_Start` becomes 10, the same as now. The file includes `<utility>` already, so no new include is needed.

The comment at the top says that a new type needs one overload of each function and an instantiation. That stops being true once the templates exist, because a type with suitable operators needs only the instantiation. The comment should also say that any other type still needs its own overloads. This matters most for something like a rotation, where the operators exist but a straight line between the ends is the wrong path. A concept could restrict the templates to an approved list of types, but then each new linear type would need an entry there as well, which brings back some of the upkeep I want to avoid.

Nothing changes for code that creates tweens. The constructors, the accessor types and the set of supported value types stay as they are, and the functions I am reshaping sit in an anonymous namespace, so no other file can call them. Calling Capture from Reverse is also safe with respect to dispatch, since ValueTween is final and no subclass can replace it.

A test should pin down the overload choice first: a Quaternion tween over 90 degrees with a linear ease should be at 45 degrees halfway and still have unit length, whereas the linear formula would give a shorter quaternion. A float blend from 0 to 10 at progress 1.1 should still give 11, which shows that overshoot survives. A Color with a different value in each channel would catch a mixed-up channel in the helper. For Reverse, a tween without a given start should call its getter once and before the setter, and a tween with a given start should reverse without needing a getter at all.

@@ -1,8 +1,9 @@
 /*
  * Moves a value between two ends, with the base class deciding when: Capture fixes the start,
  * Apply writes the blend for a progress, and Increment and Reverse rearrange the ends for loops
- * and backward runs. What depends on the value type sits in the Interpolate and NextEnd overloads,
- * so a new type needs one of each and an instantiation.
+ * and backward runs. What depends on the value type sits in Interpolate and NextEnd: a type that
+ * blends in a straight line through its own +, - and * needs only an instantiation, any other type
+ * needs an overload of each as well.
  */
 #include "engine/tween/ValueTween.h"
 
@@ -13,32 +14,27 @@
 namespace {
 
 // t is not clamped, so an ease may overshoot: from 0 to 10, a progress of 1.1 gives 11.
-float Interpolate(float a, float b, float t) {
-    return a + (b - a) * t;
-}
-Vector2 Interpolate(const Vector2& a, const Vector2& b, float t) {
-    return a + (b - a) * t;
-}
-Vector3 Interpolate(const Vector3& a, const Vector3& b, float t) {
+// Types that do not blend in a straight line, or lack the operators, have an overload below.
+template <class T>
+T Interpolate(const T& a, const T& b, float t) {
     return a + (b - a) * t;
 }
 Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float t) {
     return glm::slerp(a, b, t);
 }
+// The color whose channels are combine(channel of a, same channel of b).
+template <class Combine>
+Color PerChannel(const Color& a, const Color& b, Combine combine) {
+    return {combine(a.r, b.r), combine(a.g, b.g), combine(a.b, b.b), combine(a.a, b.a)};
+}
 Color Interpolate(const Color& a, const Color& b, float t) {
-    return {Interpolate(a.r, b.r, t), Interpolate(a.g, b.g, t), Interpolate(a.b, b.b, t),
-            Interpolate(a.a, b.a, t)};
+    return PerChannel(a, b, [t](float from, float to) { return Interpolate(from, to, t); });
 }
 
 // The end of the next run of an incremental loop: one more step of (end - start).
-float NextEnd(float start, float end) {
+template <class T>
+T NextEnd(const T& start, const T& end) {
     // With start 2 and end 5 the next end is 8.
-    return end + (end - start);
-}
-Vector2 NextEnd(const Vector2& start, const Vector2& end) {
-    return end + (end - start);
-}
-Vector3 NextEnd(const Vector3& start, const Vector3& end) {
     return end + (end - start);
 }
 Quaternion NextEnd(const Quaternion& start, const Quaternion& end) {
@@ -48,8 +44,7 @@
     return glm::normalize(end * glm::inverse(start) * end);
 }
 Color NextEnd(const Color& start, const Color& end) {
-    return {NextEnd(start.r, end.r), NextEnd(start.g, end.g), NextEnd(start.b, end.b),
-            NextEnd(start.a, end.a)};
+    return PerChannel(start, end, [](float from, float to) { return NextEnd(from, to); });
 }
 
 }  // namespace
@@ -80,27 +75,21 @@
 
 template <class T>
 void ValueTween<T>::Increment() {
-    // Computed before m_Start changes, since it needs the old step: ends 0 and 10 become 10 and
-    // 20.
-    const T next = NextEnd(m_Start, m_End);
-    m_Start = m_End;
-    m_End = next;
+    // NextEnd runs before either end changes, since it needs the old step: ends 0 and 10 become 10
+    // and 20.
+    m_Start = std::exchange(m_End, NextEnd(m_Start, m_End));
 }
 
 template <class T>
 void ValueTween<T>::Reverse() {
-    if (m_HasStart) {
-        std::swap(m_Start, m_End);
-    } else {
-        // The target's present value becomes the end: at 3 with an end of 8, the tween runs from 8
-        // to 3. Setting m_HasStart stops Capture from replacing that 8 and makes a second Reverse
-        // a plain swap.
-        m_Start = m_End;
-        m_End = m_Get();
-        m_HasStart = true;
-    }
-    // Shows the new start at once. It has to follow the getter call above, which would otherwise
-    // read back this value.
+    // Without a given start, the target's present value becomes the end: at 3 with an end of 8, the
+    // tween runs from 8 to 3. Setting m_HasStart stops a later Capture from replacing that 8 and
+    // makes a second Reverse a plain swap.
+    Capture();
+    std::swap(m_Start, m_End);
+    m_HasStart = true;
+    // Shows the new start at once. It has to follow Capture, whose getter call would otherwise read
+    // back this value.
     m_Set(m_Start);
 }
 
